Opening a report that cannot be shown still puts a window in front of the operator. If the report's node is gone, an action with no window gets an empty one, and an action with a window has its old report raised as if that were the answer. If the display cannot be built, the report that was open is lost and its window stays behind empty. A request that fails should open no window. A window the action already has should keep its report and not be brought forward. Reports that can be shown should behave as before.

ReportDialog::open calls present and then show, raise and activateWindow, whatever present achieved. But present can give up: it returns early when the link does not resolve to a BasicReport, and also when makeDisplay returns false. Neither outcome reaches open, because present returns nothing and open does not look at the dialog afterwards. A failed request therefore ends in the same three calls as a successful one, and the operator has to work out what the window means.

There is a second cause in makeDisplay. It calls endDisplay as its first statement, before it knows whether there is a project, whether the Reports property takes the id, or whether HoldClone accepts the node. Any of those failures then costs the dialog a display that was working. The comment there even states this as intended, but I see no benefit in it: the new node does not need the old one out of the way. HoldClone refuses only a duplicate, and CreateDetached gives the node a fresh id when none is passed, so two such nodes can be held by the collection for a moment.

So I move endDisplay down to just after the two checks on SetPropertyText and HoldClone, immediately before m_node takes the new link. On failure the function returns with m_node and m_display untouched; on success the old display is still ended before the new one takes its members. The widget and its node are still given up together by endDisplay, so that order does not change.

Next, open has to learn the outcome. The obvious way is to let present return a bool, but its declaration lives in the class header, and I want to keep this within the implementation. Checking m_display alone is not enough either, because a reused dialog now keeps its old display after a failure and would look successful. Comparing m_node before and after present does answer the question: a successful makeDisplay always stores a link to a freshly made node, and a failure leaves the link alone. NodeLink equality also compares the project, so an equal id in a reloaded project is not mistaken for the old node.

Take an action with id 12 that has no window, and a link to a report that has been deleted. Today open makes a dialog, present returns at once because node is null, and an empty window is shown, raised and activated. With the new lines, before is the empty link and m_node is still empty after present, so the two are equal. m_display is null, so the dialog is deleted before it is ever shown, and its QPointer in opened() turns null like that of any closed dialog.

Now let action 12 have a window whose display node has id 501, and let HoldClone refuse the node for the next report. Today endDisplay has already run, so the window loses its report and is then raised empty. With the new lines, m_node still refers to 501, before equals it, and m_display is set, so open returns without deleting or raising anything. If the call succeeds instead with a node of id 502, the links differ and show, raise and activateWindow run as they do now.

Deleting the dialog directly is safe here, since it was never shown and none of its own events are being handled. I prefer that to close, which is meant for windows that are up. A reused dialog is not deleted by this branch, because a window is now shown only once it has a display, and a later failure no longer takes that display away. The one thing a caller may notice is that a failed request is now silent; open has no result to report it with, and an empty window was no explanation either.

A test should open a link to a missing report and find no visible ReportDialog. It should then open a valid report, ask again for the same asker with a missing one, and check that display() returns the same pointer as before. Making makeDisplay itself fail is harder, but a ProcessContext with a null core probably does it, as project() then returns null while the report link may still resolve. In that case too the earlier display should survive. A second valid report for the same asker should still replace the display in the same window.

@@ -5,7 +5,9 @@
  * inside m_area, works out the span of a previous period and starts the display. endDisplay undoes
  * this in reverse order: it stops the display, drops the widget and gives the node back.
  * placeDisplay copies the area's geometry into the node and the widget whenever the area is
- * resized.
+ * resized. A report that cannot be shown opens no window and leaves the one its action has as it
+ * is: makeDisplay ends the previous display only when the node of the next one is ready, and open
+ * tells by m_node whether present has put a new display in place.
  */
 #include "widgets/reports/display/ReportDialog.h"
 
@@ -96,8 +98,19 @@
         dialog->m_asker = asker;
         opened().append(dialog);
     }
+    // Every display gets a node of its own with a fresh id, so a link that is the same after
+    // present means that the report could not be shown.
+    const Nodes::NodeLink before = dialog->m_node;
     // present runs before show, so a new window widens to fit the toolbar before it first appears.
     dialog->present(report, period, variables);
+    if (dialog->m_node == before) {
+        // A window that was open already keeps its report and is not brought forward: it does not
+        // show what was asked for. A new one is empty and goes before anyone sees it, which nulls
+        // its entry in opened().
+        if (!dialog->m_display)
+            delete dialog;
+        return;
+    }
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
@@ -109,8 +122,8 @@
     const auto *node = dynamic_cast<const Nodes::BasicReport *>(report.GetNode());
     // Taken before makeDisplay, because after a successful call m_display is always set.
     const bool isFirst = !m_display;
-    // A link that is no BasicReport changes nothing. If makeDisplay fails, it has already ended
-    // the previous display, so the dialog is left without one.
+    // A link that is no BasicReport changes nothing, and neither does a makeDisplay that fails:
+    // the previous display stays, if there is one. open sees both by m_node.
     if (!node || !makeDisplay(report))
         return;
     // Pixels the toolbar wants beyond the area. For example, a toolbar hint of 1100 in an area of
@@ -139,8 +152,8 @@
 
 bool ReportDialog::makeDisplay(const Nodes::NodeLink &report)
 {
-    // The old display is always ended first, so any failure below leaves the dialog with none.
-    endDisplay();
+    // The old display stays until the new node is held, so any failure before that leaves the
+    // dialog as it was.
     Nodes::NodesCollection *nodes = project();
     if (!nodes)
         return false;
@@ -153,10 +166,13 @@
     const std::string shown = std::to_string(report.GetNodeId());
     // The Reports property gets this one report's node id as text, so the display lists only that
     // report. HoldClone keeps the node in the collection off the tree; if either step fails,
-    // m_node and m_display stay empty.
+    // m_node and m_display keep what they have.
     if (!made->SetPropertyText(Nodes::widgetReportDisplay::Prop::Reports.key, shown) ||
         !nodes->HoldClone(made, false))
         return false;
+    // For a moment the collection holds both nodes, which their different ids allow. The old
+    // widget and its node go before the members take the new ones.
+    endDisplay();
     m_node = link;
     m_display = std::make_unique<qwidgetReportDisplay>(
         dynamic_cast<Nodes::widgetReportDisplay *>(m_node.GetNode()), m_area);
